Shakes with a z strength are documented: strength is the largest offset per axis, and a non-zero strength.z adds a random z part. The position shake tests do not ask z to move, so a shake that ignored its depth would still pass them. Please cover depth in the shake tests: z moves when asked, keeps to its own strength, fades, snaps to whole units, repeats with the seed and returns exactly to its start. It must also leave the plane alone, and a strength without depth must give offsets without depth.

ShakeTweener::MakeOffsets promises more about z than the tests hold it to. Its comment says that directions lie in the x-y plane and that strength.z, when not 0, adds a random z part. So z does not come from the same angle as x and y, and checks on x and y say nothing about it.

The seed test shows the gap. Its run lambda always passes Vector3{1, 1, 0}, and the test for zero randomness passes the same vector. With a z strength of 0 the z part is simply 0, whichever source it would be drawn from and however it would be scaled. The fading loop has the same blind spot, because it compares the x and y of each offset with a limit and does not look at z.

Take seeds 7, 7 and 8. With Vector3{1, 1, 0} the first two lists are equal and the third differs, and both results rest on x and y alone. If z came from a generator that InitState does not reset, the present lines would still pass, since z is 0 in all three lists. With Vector3{0, 0, 1} only z can differ between points, so the same fault would make the two lists for seed 7 unequal.

That is why I want a strength with only z in it, and not merely a 1 in the third place of the existing vector. With {1, 1, 1} an ignored seed in z would break the equality, but a z that is never random would pass the inequality, because x and y already differ between seeds 7 and 8. I keep the flat strength and run the same three lists for both, so the existing comparison is not weakened.

For whole tweens I need to know how far the shaken value went on each axis. Body already records each position in path, so the natural place for this is a member of Body, which I call Reach. It takes the start and returns the largest absolute difference for x, y and z separately. For a start of {0, 0, 0} and a path of {0, 0, -0.4} and {0, 0, 0.7}, it gives {0, 0, 0.7}.

One overall distance would be less useful here. A magnitude mixes the axes, so a strength of 2 in z could hide an x that exceeds its own limit of 0.5. I could also write a loop with three running maxima in each new test, but then the tests would repeat the same lines and the actual expectations would be harder to see. Reach uses std::max, so <algorithm> belongs among the includes instead of being left to arrive through another header.

The first tween case uses Vector3{0, 0, 1} for one second. Reach must be exactly 0 in x and y, because adding a zero offset to a coordinate leaves it unchanged. In z it must be above 0.05 and at most 1 plus the small tolerance of 1e-5. The lower bound matters as much as the upper one: a shake that ignored strength.z would satisfy every other check, including the return to the start.

The second tween case gives the axes the strengths 0.5, 1 and 2. Three different values catch an implementation that scales every axis by one of them: using 2 for x, for instance, would probably carry x past 0.5. Each axis must also move by more than 0.05. That is far below what ten turns per second normally reach, and TweenFixture seeds Random before each test, so the outcome does not vary from run to run.

Fading and snapping are better checked on the offset list itself, because there the points are not blurred by the steps between frames. With a strength of 2 in z, one second and ten turns per second, the list has eleven points. Its first and last are zero, and the limit for point i is 2 * (10 - i) / 9, the same line that the fading loop for x and y already uses. At i = 1 the limit is 2, and at i = 9 it is about 0.22.

An example shows what this adds. If fading were applied only to the direction in the plane, a z of 1.5 could appear at i = 9. The present loop compares x and y with 0.22 and passes. The new check compares 1.5 with 0.22 and fails. Since all the limits would also hold for a z that is always 0, I record the deepest offset and require it to exceed 0.1.

For snapping I use a strength of 3 without fading. Each z must equal its own std::round and must not exceed 3 in size. A list of zeros is whole-numbered too, so at least one offset has to be away from zero. With nine random offsets that range up to 3, the chance that all of them round to 0 is negligible.

The test for zero randomness needs a different treatment. There z must not be expected to mirror, because it is a random part and not a component of the direction. What should hold is that x and y still turn straight back when depth is present. If the code normalised a three-part direction, the size of x would depend on z: an x of 0.6 might be followed by -0.5, which is well outside the tolerance of 1e-4. Running the loop for depths of 0 and 1 keeps the flat case and pins this independence.

The opposite direction deserves a check as well. In the fading loop for the flat strength, z should be exactly 0 at every inner point, and I state that next to the checks on x and y. No tolerance is needed, because the header ties the z part to a strength.z that is not 0.

I leave the getter and setter of Body as they are, because they already copy a whole Vector3. The introductory comment should mention depth, so that a reader knows why it has cases of its own. All the expectations come from the comments in the two headers and from limits that the tests already apply to x and y. The implementation of MakeOffsets probably follows them directly, but the lower bounds depend on actual random draws, so the whole suite still has to be run once with the fixture's seed.

@@ -3,10 +3,12 @@
  * ShakeTweener::MakeOffsets builds for a given duration and strength. Body stands in for the
  * shaken object and records the positions written to it, so a test can check the path as well as
  * the end. The rule behind most tests is that a shake returns to its start exactly, so those
- * comparisons use no tolerance.
+ * comparisons use no tolerance. Depth (z) has cases of its own, because it is a random part added
+ * beside the turning direction in the plane, so checks on x and y say nothing about it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +36,16 @@
             path.push_back(v);
         };
     }
+    // The largest distance from `start` over the recorded path, for each axis on its own.
+    Vector3 Reach(const Vector3& start) const {
+        Vector3 reach;
+        for (const Vector3& p : path) {
+            reach.x = std::max(reach.x, std::fabs(p.x - start.x));
+            reach.y = std::max(reach.y, std::fabs(p.y - start.y));
+            reach.z = std::max(reach.z, std::fabs(p.z - start.z));
+        }
+        return reach;
+    }
 };
 
 TEST_F(ShakeTest, EndsExactlyAtItsStartAfterMovingAround) {
@@ -54,6 +66,38 @@
     }
     // Without this lower bound a shake that never moved would pass all the checks above.
     EXPECT_GT(farthest, 0.3f);
+}
+
+TEST_F(ShakeTest, DepthStrengthMovesZAndLeavesThePlaneAlone) {
+    Body b;
+    const Vector3 start = b.pos;
+    Tween t = Tweens::ShakePosition(b.Get(), b.Set(), 1.0f, Vector3{0.0f, 0.0f, 1.0f});
+    Step(1.0f / 60.0f, 70);
+    EXPECT_FALSE(t);
+    const Vector3 reach = b.Reach(start);
+    EXPECT_EQ(reach.x, 0.0f);
+    EXPECT_EQ(reach.y, 0.0f);
+    // The lower bound fails a shake that ignores strength.z and so never leaves its start.
+    EXPECT_GT(reach.z, 0.05f);
+    EXPECT_LE(reach.z, 1.0f + 1e-5f);
+    EXPECT_EQ(b.pos, start);
+}
+
+TEST_F(ShakeTest, EachAxisKeepsToItsOwnStrength) {
+    Body b;
+    const Vector3 start = b.pos;
+    // Three different values, so that scaling by the wrong axis shows.
+    const Vector3 strength{0.5f, 1.0f, 2.0f};
+    Tweens::ShakePosition(b.Get(), b.Set(), 1.0f, strength);
+    Step(1.0f / 60.0f, 70);
+    const Vector3 reach = b.Reach(start);
+    EXPECT_GT(reach.x, 0.05f);
+    EXPECT_GT(reach.y, 0.05f);
+    EXPECT_GT(reach.z, 0.05f);
+    EXPECT_LE(reach.x, strength.x + 1e-5f);
+    EXPECT_LE(reach.y, strength.y + 1e-5f);
+    EXPECT_LE(reach.z, strength.z + 1e-5f);
+    EXPECT_EQ(b.pos, start);
 }
 
 TEST_F(ShakeTest, PerAxisStrengthLeavesOtherAxesAlone) {
@@ -76,15 +120,19 @@
 // The generator draws from the global Random, so it is seeded right before each call. Seed 8 must
 // differ from seed 7, or a list that ignored the random state would pass too.
 TEST_F(ShakeTest, SameSeedShakesTheSameWay) {
-    auto run = [](uint64_t seed) {
+    auto run = [](uint64_t seed, const Vector3& strength) {
         Random::InitState(seed);
-        return ShakeTweener::MakeOffsets(1.0, Vector3{1, 1, 0}, 10, 90.0f, false, true);
+        return ShakeTweener::MakeOffsets(1.0, strength, 10, 90.0f, false, true);
     };
-    const auto a = run(7);
-    const auto b = run(7);
-    const auto c = run(8);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    // The second strength leaves only z, so a z part that ignored the seed could not hide behind
+    // x and y.
+    for (const Vector3& strength : {Vector3{1, 1, 0}, Vector3{0, 0, 1}}) {
+        const auto a = run(7, strength);
+        const auto b = run(7, strength);
+        const auto c = run(8, strength);
+        EXPECT_EQ(a, b) << "strength.z " << strength.z;
+        EXPECT_NE(a, c) << "strength.z " << strength.z;
+    }
 }
 
 TEST_F(ShakeTest, OffsetsFollowVibratoFadeAndSnapping) {
@@ -99,6 +147,7 @@
         const float limit = 2.0f * static_cast<float>(10 - i) / 9.0f;
         EXPECT_LE(std::fabs(faded[i].x), limit + 1e-5f) << i;
         EXPECT_LE(std::fabs(faded[i].y), limit + 1e-5f) << i;
+        EXPECT_EQ(faded[i].z, 0.0f) << i;  // no depth in the strength, none in the offsets
     }
     const auto snapped = ShakeTweener::MakeOffsets(0.5, Vector3{3, 3, 0}, 10, 90.0f, true, false);
     // The number of turns is duration times vibrato: 0.5 * 10 = 5 turns, hence six points.
@@ -114,12 +163,16 @@
 TEST_F(ShakeTest, ZeroRandomnessTurnsStraightBackEveryTime) {
     // Fading is off here, because a shrinking strength would make neighbouring offsets differ in
     // size as well as in sign.
-    const auto o = ShakeTweener::MakeOffsets(1.0, Vector3{1, 1, 0}, 6, 0.0f, false, false);
-    // Starts at 2, since offset 1 follows the zero start and has nothing to mirror; the last point
-    // is skipped because it is home.
-    for (size_t i = 2; i + 1 < o.size(); ++i) {
-        EXPECT_NEAR(o[i].x, -o[i - 1].x, 1e-4f);
-        EXPECT_NEAR(o[i].y, -o[i - 1].y, 1e-4f);
+    // With depth the z part is random and mirrors nothing, but it must not disturb the turns in the
+    // plane.
+    for (const float depth : {0.0f, 1.0f}) {
+        const auto o = ShakeTweener::MakeOffsets(1.0, Vector3{1, 1, depth}, 6, 0.0f, false, false);
+        // Starts at 2, since offset 1 follows the zero start and has nothing to mirror; the last
+        // point is skipped because it is home.
+        for (size_t i = 2; i + 1 < o.size(); ++i) {
+            EXPECT_NEAR(o[i].x, -o[i - 1].x, 1e-4f) << "depth " << depth;
+            EXPECT_NEAR(o[i].y, -o[i - 1].y, 1e-4f) << "depth " << depth;
+        }
     }
 }
 
@@ -144,6 +197,30 @@
     EXPECT_EQ(b.pos, start);
 }
 
+TEST_F(ShakeTest, DepthOffsetsFadeAndSnapToo) {
+    const auto faded = ShakeTweener::MakeOffsets(1.0, Vector3{0, 0, 2}, 10, 90.0f, false, true);
+    ASSERT_EQ(faded.size(), 11u);
+    EXPECT_EQ(faded.front(), Vector3::zero());
+    EXPECT_EQ(faded.back(), Vector3::zero());
+    float deepest = 0.0f;
+    for (size_t i = 1; i + 1 < faded.size(); ++i) {
+        // The same falling limit as for x and y: 2 at i = 1, about 0.22 at i = 9.
+        const float limit = 2.0f * static_cast<float>(10 - i) / 9.0f;
+        EXPECT_LE(std::fabs(faded[i].z), limit + 1e-5f) << i;
+        deepest = std::max(deepest, std::fabs(faded[i].z));
+    }
+    EXPECT_GT(deepest, 0.1f);
+    const auto snapped = ShakeTweener::MakeOffsets(1.0, Vector3{0, 0, 3}, 10, 90.0f, true, false);
+    bool moved = false;
+    for (const Vector3& o : snapped) {
+        EXPECT_EQ(o.z, std::round(o.z));
+        EXPECT_LE(std::fabs(o.z), 3.0f);
+        moved = moved || o.z != 0.0f;
+    }
+    // Zeros are whole numbers too, so a list without any depth would pass the loop.
+    EXPECT_TRUE(moved);
+}
+
 TEST_F(ShakeTest, BadArgumentsAreReportedAndStillEndAtTheStart) {
     Body b;
     const Vector3 start = b.pos;
